The error tests promise to pin the kinds, their enumerator numbers and payload access, but they check less than that. The order test looks at only four positions, so two kinds between them could trade numbers and the test would still pass. We want the number of every kind pinned, and a failure when the display table has no row for a kind. The stored contents of text errors, I/O errors, lock failures, data corruption and version mismatches should also be checked when read back from the engine error. Existing checks must stay, and engine behaviour must not change.

The opening comment of this file says that it pins the wording of engine errors "along with their kinds, payload access and enumerator numbers". The checks do not fully live up to that. VariantsAreInTheirFixedOrder compares four enumerators with the numbers 0, 5, 14 and 15, although LumidexError::Kind has sixteen. The payload checks near it read the kind of an IoError and whether a lock failure is busy, and little more. The fault is in the logic of the tests, because a wrong engine could pass them.

The comment above the order test is correct as far as it goes: inserting a kind before InternalError moves at least InternalError. But insertion is not the only way to break an order. Suppose someone sorts part of the enumeration and FieldNotFound and InvalidArgument trade places. FieldNotFound becomes 9 and InvalidArgument becomes 8, while OpenDirectoryError, IoError, IncompatibleIndex and InternalError keep 0, 5, 14 and 15. All four present comparisons pass, in a test whose name says that the order is fixed.

With all sixteen numbers written out, the same swap fails twice: FieldNotFound is expected to be 8 and gives 9, and InvalidArgument is expected to be 9 and gives 8. I keep the four existing comparisons and fill in the twelve missing ones in the same form. A loop over an array of kinds would be shorter, but then the number is only implied by the position in the array. A literal beside each name is easier to review, and the failure message from EXPECT_EQ already names the enumerator.

The comment on that test has to change too, since it lists the four positions and argues only about insertion. The new one says that swapping is caught as well. It also states the limit: a kind appended after InternalError moves nothing, so this test accepts it. I think that is right, because appending at the end leaves the existing numbers alone.

The display loop has a related weakness. It checks each row it is given, but it has no opinion on which rows exist. If a kind were inserted in the enumeration and nobody wrote a row for it, the loop would pass without ever showing the new kind's text. I collect the kinds that the loop meets in a std::set and compare the size of the set with the number of InternalError plus one. A set is needed rather than a row count because several rows may share a kind, so the number of rows says nothing about coverage.

I derive that expected size from InternalError instead of writing 16. With a literal 16, a seventeenth kind inserted before InternalError but missing from the table would still give a set of 16, and the check would pass just when it is needed. With the derived value the expectation becomes 17 while the set still holds 16, so the missing row is reported. Today InternalError is 15, so the expected size is 16.

Next come the payloads. For the IoError built with invalid_data("bad"), the present lines compare the debug text and then read only the kind through io_error(). I add the message, which must be "bad". For a lock failure, the present line after the debug check reads only error.is_busy(). LockFailure also holds an optional text, and the two ways of building the error differ in exactly that field: the conversion from LockError stores nullopt, while the lock_failure factory stores what it is given. So I expect no text for the converted error and "held" for one built by the factory with "held".

DataCorruption has an optional path and a comment, and both should survive the conversion into LumidexError. I build one with the path "meta.json" and one through comment_only, which must leave the path empty. I compare the path through string() after an ASSERT_TRUE on has_value(). That way a missing path stops the test cleanly instead of dereferencing an empty optional, and a failure prints a plain string.

The kinds that carry text all store a std::string and expose it through text(). Seven factories feed that one slot, so I give each of them a distinct text in a small table and read it back. Distinct texts matter, because a row copied from its neighbour is easier to notice when the values differ. I put this in its own test rather than lengthening DebugFormsAndPayloads, since it has a single loop and a single question. The payloads from the directory layer stay out of this work; what matters here is what LumidexError itself stores or converts.

The last place is MismatchMessage. It already wraps the Incompatibility in an OpenReadError and checks the text, but it does not convert it directly into a LumidexError there. I add that conversion and read library_version and index_version separately, expecting engine_version() and Version{0, 17, 0, 3}. Checking the two fields one by one makes a swap of the versions obvious in the failure. I use copy initialisation for this conversion, so only the constructor that takes an Incompatibility applies and no second conversion through OpenReadError comes into play.

Everything new follows from the declarations in the error headers: the enumerator order, the inline factories and the inline accessors. I avoid guessing debug texts for further kinds, because those depend on formatting code that I would have to check first. The new code also needs a few standard headers, namely cstddef, optional, set and string, which I include directly instead of relying on error.h for them. The engine itself stays as it is, so what needs confirming is that the whole test file compiles and passes against it.

@@ -1,11 +1,17 @@
 /*
  * Pins the exact wording of engine errors, along with their kinds, payload access and enumerator
- * numbers. A table drives one error of each kind through kind() and display(), and smaller tests
- * check debug forms and the version mismatch message. Errors are built both by factories and by
+ * numbers. A table drives one error of each kind through kind() and display() and checks that no
+ * kind is left out. Smaller tests check the number of every kind, debug forms, payloads read back
+ * from the error and the version mismatch message. Errors are built both by factories and by
  * implicit conversion from lower-layer errors, so both routes are covered. The expected strings
  * are compared whole, so any change of punctuation or spacing fails.
  */
 #include "engine/common/error.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,18 +63,35 @@
        "index_version: Version { major: 0, minor: 17, patch: 0, index_format_version: 3 } }"},
       {LumidexError::internal_error("x"), LumidexError::Kind::InternalError, "Internal error: 'x'"},
   };
+  std::set<LumidexError::Kind> seen;
   for (const Case& c : cases) {
     // The display text is streamed to identify the failing row, since the kind alone would not.
     EXPECT_EQ(c.error.kind(), c.kind) << c.display;
     EXPECT_EQ(c.error.display(), c.display);
+    seen.insert(c.error.kind());
   }
+  // The expected count is taken from the last kind rather than written as a number, so a kind
+  // inserted before it without a row above fails here.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(LumidexError::Kind::InternalError) + 1);
 }
 
-// Checks positions 0, 5, 14 and 15. Inserting a kind anywhere before InternalError moves at least
-// the last of these and fails the test.
+// Checks the number of every kind, so swapping two kinds fails just as inserting one before
+// InternalError does. A kind appended after InternalError moves none of these and passes.
 TEST(LumidexError, VariantsAreInTheirFixedOrder) {
   EXPECT_EQ(static_cast<int>(LumidexError::Kind::OpenDirectoryError), 0);
+  EXPECT_EQ(static_cast<int>(LumidexError::Kind::OpenReadError), 1);
+  EXPECT_EQ(static_cast<int>(LumidexError::Kind::OpenWriteError), 2);
+  EXPECT_EQ(static_cast<int>(LumidexError::Kind::IndexAlreadyExists), 3);
+  EXPECT_EQ(static_cast<int>(LumidexError::Kind::LockFailure), 4);
   EXPECT_EQ(static_cast<int>(LumidexError::Kind::IoError), 5);
+  EXPECT_EQ(static_cast<int>(LumidexError::Kind::DataCorruption), 6);
+  EXPECT_EQ(static_cast<int>(LumidexError::Kind::Poisoned), 7);
+  EXPECT_EQ(static_cast<int>(LumidexError::Kind::FieldNotFound), 8);
+  EXPECT_EQ(static_cast<int>(LumidexError::Kind::InvalidArgument), 9);
+  EXPECT_EQ(static_cast<int>(LumidexError::Kind::ErrorInThread), 10);
+  EXPECT_EQ(static_cast<int>(LumidexError::Kind::IndexBuilderMissingArgument), 11);
+  EXPECT_EQ(static_cast<int>(LumidexError::Kind::SchemaError), 12);
+  EXPECT_EQ(static_cast<int>(LumidexError::Kind::SystemError), 13);
   EXPECT_EQ(static_cast<int>(LumidexError::Kind::IncompatibleIndex), 14);
   EXPECT_EQ(static_cast<int>(LumidexError::Kind::InternalError), 15);
 }
@@ -79,6 +102,7 @@
   LumidexError io = IoError::invalid_data("bad");
   EXPECT_EQ(io.debug(), R"(IoError(Custom { kind: InvalidData, error: "bad" }))");
   EXPECT_EQ(io.io_error().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(io.io_error().message, "bad");
   // A quote inside the text must come out escaped, so a"b is printed as a\"b between the outer
   // quotes.
   EXPECT_EQ(LumidexError::field_not_found("a\"b").debug(), R"(FieldNotFound("a\"b"))");
@@ -87,6 +111,38 @@
   // prints both of its parts.
   EXPECT_EQ(LumidexError(LockError::busy()).debug(), "LockFailure(LockBusy, None)");
   EXPECT_TRUE(LumidexError(LockError::busy()).lock_failure().error.is_busy());
+  // The conversion leaves the text empty, while the factory keeps the one it is given.
+  EXPECT_FALSE(LumidexError(LockError::busy()).lock_failure().text.has_value());
+  LumidexError held = LumidexError::lock_failure(LockError::busy(), "held");
+  EXPECT_TRUE(held.lock_failure().error.is_busy());
+  EXPECT_EQ(held.lock_failure().text, std::optional<std::string>("held"));
+  LumidexError unnamed = DataCorruption::comment_only("oops");
+  EXPECT_FALSE(unnamed.data_corruption().filepath.has_value());
+  EXPECT_EQ(unnamed.data_corruption().comment, "oops");
+  LumidexError corrupt = DataCorruption{"meta.json", "bad footer"};
+  EXPECT_EQ(corrupt.data_corruption().comment, "bad footer");
+  ASSERT_TRUE(corrupt.data_corruption().filepath.has_value());
+  EXPECT_EQ(corrupt.data_corruption().filepath->string(), "meta.json");
+}
+
+// Each factory gets a text of its own, so a row copied from its neighbour stands out.
+TEST(LumidexError, TextKindsKeepTheirText) {
+  struct Case {
+    LumidexError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {LumidexError::field_not_found("title"), "title"},
+      {LumidexError::invalid_argument("limit"), "limit"},
+      {LumidexError::error_in_thread("merge"), "merge"},
+      {LumidexError::index_builder_missing_argument("schema"), "schema"},
+      {LumidexError::schema_error("duplicate"), "duplicate"},
+      {LumidexError::system_error("clock"), "clock"},
+      {LumidexError::internal_error("state"), "state"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text);
+  }
 }
 
 TEST(Incompatibility, MismatchMessage) {
@@ -100,6 +156,10 @@
   // adds.
   OpenReadError error = OpenReadError::IncompatibleIndex{mismatch};
   EXPECT_EQ(error.display(), "Index version unsupported: " + mismatch.debug());
+  // Converting the mismatch directly must keep both versions, each in its own field.
+  LumidexError direct = mismatch;
+  EXPECT_EQ(direct.incompatibility().library_version, engine_version());
+  EXPECT_EQ(direct.incompatibility().index_version, (Version{0, 17, 0, 3}));
 }
 
 }  // namespace
